The window tests always start the session's random source from the clock, so no test can say which cards a print job should store. The check that a second job carries on with the same random sequence only requires different cards, and a window that started again from the clock before each job would pass it too. Let a test choose the starting state, with the clock staying the default. Check that jobs store exactly the cards their starting state draws, that a second job continues where the first stopped, and that a job failing on a missing directory draws nothing.

The fixture's `open()` builds the `Session` with `&cards::RandomSource::fromClock` written into the constructor call. Its only parameter is `temp`, which picks the directory, so a test has no say in where the random source starts. The cards therefore differ from run to run, and a test can check their general properties but never the exact cards.

The weakness is clearest in `EveryJobStartsAgainAtSerialOneWithFreshCards`. Its comment promises one random source for the run, never reseeded, with the second job going on with the sequence. The only check behind that promise is `EXPECT_NE` between the first 12 records of the first job and the 12 records of the second. That proves the cards are different, which is a weaker statement than the comment makes.

Suppose the window seeded its source again before each print. With the clock as seeder, the first job would start from one clock reading and the second from a later one. The two sets of 12 cards would almost certainly differ, and `EXPECT_NE` would pass although the promise was broken. If the seeder always answers 20011, the same fault restarts the second job from the first job's state. Its 12 cards should then repeat the first 12 of the 18, assuming cards are drawn one after another whatever the sheet count, and `EXPECT_NE` fails as it should.

The seam for this already exists. `Session` takes a `Seeder`, a `std::function` returning a `cards::RandomSource`, and `RandomSource` has a constructor that takes a 32-bit seed and is meant for reproducing draws in tests. So I only need to pass the seeder through `open()` as a second parameter whose default is `fromClock`. Calls to `open()` without arguments and the call with a directory name keep their meaning, and the tests that do not care about the cards still run from the clock as the program does.

I considered leaving the fixture alone and overwriting the state after opening, by assigning to `session_->random()`. That would bypass the seeder, so a window that reseeded would still take its new state from the clock, and the test would not show where that state came from. Passing the seeder exercises the path the program itself uses. A small `startingAt(seed)` helper keeps the lambda out of the tests, and `KnownSeed` names the state for tests where the particular number does not matter.

Next I need the expected cards. Pasting a table of 18 records with 26 fields each would be hard to review. `cards::drawJob` is documented as the one way a job is drawn, whether printed or rebuilt, so `drawnFrom()` runs it into a `CardList` with a `NoProgress` display. It then turns each card into the shape `records()` returns, the serial first and the 25 numbers after it in draw order. The returned stamp is marked nodiscard, so I discard it explicitly.

This comparison has a limit. The window probably draws through the same `drawJob`, so a fault inside the generator would appear on both sides and cancel out. That is acceptable, because the generator is not what these tests are about. What they pin is that the window hands over the session's own source, the range and the sheet count from its fields, and that the cards reach the table unaltered and in order.

`drawnFrom()` takes the source by reference and leaves it where the job leaves it, which makes the continuation easy to state. In the two-job test one `expected` source starts at `KnownSeed` and gives the 18 records of the three-sheet job. The same object, already advanced, then gives the 12 records of the two-sheet job. I keep the `EXPECT_NE` and the size check, because a plain statement that the cards are fresh is still useful when the exact comparison fails.

A single seed and range would be thin evidence, so I add a parameterised test with three cases. State 0 with range 25 and one sheet is the smallest job, and each card must use every number of the range. State 1 with range 50 and 30 sheets matches the values the fields start with and gives 180 records. State 4294967295 with range 99 and two sheets takes the largest 32-bit state and the widest range. For a window that ignored the seeder, each of these cases would fail on the exact comparison.

The same test also checks the state itself. Before the print, `session_->random().seed()` must equal the chosen seed, so building and showing the window may not use up a draw. Afterwards it must equal the state of the expected source. This catches a window that draws from a copy: its first job would store the right cards while the session's source stood still.

The failing job is the other place where a known state helps. With the directory missing, the table cannot be created, and the job is meant to prepare the table before it draws any card. The existing checks cover the message, the fields and the directory, but say nothing about the random source. Opening that test with `startingAt(KnownSeed)` lets its last check require that the state is still 20011 after the failure.

The supporting changes are small. The file now uses `CardList`, `drawJob` and `std::uint32_t` directly, so it should include their headers itself. The comment above `open()` needs a sentence on the default seeder. The new cases follow the file's pattern of a case struct, a `PrintTo` and a name generator, so that a failure names its case. Everything stays inside the test code, and the program needs no change for it.

@@ -12,6 +12,9 @@
 #include "app/Session.h"
 #include "app/SpinEdit.h"
 #include "app/TfmBingo.h"
+#include "cards/Card.h"
+#include "cards/JobStamp.h"
+#include "cards/RandomSource.h"
 #include "preview/PreviewWindow.h"
 #include "report/rpBingo.h"
 #include "store/ScratchDirectory.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -40,16 +44,26 @@
     // environment change exists.
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
 
+    /// The starting state of the tests that check which cards a job draws.
+    static constexpr std::uint32_t KnownSeed = 20011;
+
+    /// A seeder that starts the random source at `seed` each time it is asked.
+    [[nodiscard]] static Session::Seeder startingAt(std::uint32_t seed) {
+        return [seed] { return cards::RandomSource(seed); };
+    }
+
     // The ScopedEnv is created before the Session, so the process environment handed to
-    // makeScratchDirectory already carries the new TEMP.
-    void open(const QString& temp = {}) {
+    // makeScratchDirectory already carries the new TEMP. The random source starts from the clock,
+    // as in the program, unless the test gives a seeder of its own.
+    void open(const QString& temp = {},
+              Session::Seeder seeder = &cards::RandomSource::fromClock) {
         // With temp "missing", tempDir_ becomes "<scratch>/missing", a directory nothing creates;
         // the failing-job test relies on that.
         tempDir_ = temp.isEmpty() ? scratch_.path() : scratch_.path() + u'/' + temp;
         env_ = std::make_unique<ScopedEnv>("TEMP", QFile::encodeName(tempDir_));
         session_ =
             std::make_unique<Session>(store::makeScratchDirectory(store::processEnvironment()),
-                                      &cards::RandomSource::fromClock);
+                                      std::move(seeder));
         // The window is given a callback that forwards each error message to the application's
         // error reporter.
         window_ = std::make_unique<TfmBingo>(
@@ -84,6 +98,22 @@
             std::vector<int> record;
             for (int i = 0; i < store::FieldCount; ++i)
                 record.push_back(std::stoi(cursor.field(i)));
+            result.push_back(std::move(record));
+        }
+        return result;
+    }
+
+    /// The records of a job drawn from `random`, in the form records() gives them; `random` is
+    /// left where the job leaves it, ready for the next one.
+    [[nodiscard]] static std::vector<std::vector<int>> drawnFrom(cards::RandomSource& random,
+                                                                 int range, int sheets) {
+        cards::CardList drawn;
+        cards::NoProgress progress;
+        static_cast<void>(cards::drawJob(random, drawn, progress, range, sheets));
+        std::vector<std::vector<int>> result;
+        for (const cards::Card& card : drawn.cards) {
+            std::vector<int> record{card.serial};
+            record.insert(record.end(), card.numbers.begin(), card.numbers.end());
             result.push_back(std::move(record));
         }
         return result;
@@ -442,12 +472,15 @@
 }
 
 TEST_F(WindowFixture, EveryJobStartsAgainAtSerialOneWithFreshCards) {
-    open();
+    // With a fixed seeder, a window that seeded again before a job would repeat its cards.
+    open({}, startingAt(KnownSeed));
+    cards::RandomSource expected(KnownSeed);
     ui().se2->setText("3");
     QTest::keyClick(ui().btnPrint, Qt::Key_Space);
     const auto first = records();
     // 3 sheets give 18 records.
     ASSERT_EQ(first.size(), 18u);
+    EXPECT_EQ(first, drawnFrom(expected, 50, 3));
 
     ui().se2->setText("2");
     QTest::keyClick(ui().btnPrint, Qt::Key_Space);
@@ -457,6 +490,8 @@
     // Comparing the first 12 records of the first job with the 12 of the second keeps the sizes
     // equal, so any difference must come from the numbers.
     EXPECT_NE(std::vector(first.begin(), first.begin() + 12), second);
+    // `expected` stands where the first job stopped, so these are the very next cards.
+    EXPECT_EQ(second, drawnFrom(expected, 50, 2));
 }
 
 TEST_F(WindowFixture, EveryJobEndsInAPreviewAndTheNextJobClosesTheOldOneFirst) {
@@ -486,9 +521,44 @@
     window_->setReport(nullptr);
 }
 
+struct SeedCase {
+    const char* name;
+    std::uint32_t seed;
+    int range;
+    int sheets;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JobFromAKnownState : public WindowFixture, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(JobFromAKnownState, StoresTheCardsThatStateDraws) {
+    const SeedCase& c = GetParam();
+    open({}, startingAt(c.seed));
+    // Making and showing the window draws nothing.
+    EXPECT_EQ(session_->random().seed(), c.seed);
+    ui().se1->setText(QString::number(c.range));
+    ui().se2->setText(QString::number(c.sheets));
+    QTest::keyClick(ui().btnPrint, Qt::Key_Space);
+
+    expectJob(c.sheets, c.range);
+    cards::RandomSource expected(c.seed);
+    EXPECT_EQ(records(), drawnFrom(expected, c.range, c.sheets));
+    // The job advances the session's own source, not a copy of it.
+    EXPECT_EQ(session_->random().seed(), expected.seed());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, JobFromAKnownState,
+                         ::testing::Values(SeedCase{"SmallestJob", 0u, 25, 1},
+                                           SeedCase{"TheFormsOwnValues", 1u, 50, 30},
+                                           SeedCase{"WidestRange", 4294967295u, 99, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowFixture, FailingJobShowsTheStoresMessageAndTheWindowCarriesOn) {
     // The "missing" subdirectory is never created, so creating the card table must fail.
-    open(QStringLiteral("missing"));
+    open(QStringLiteral("missing"), startingAt(KnownSeed));
     ErrorRecorder recorder;
     typeInto(ui().se2, "2");
     QTest::keyClick(ui().se2, Qt::Key_P, Qt::AltModifier);
@@ -507,6 +577,8 @@
     EXPECT_EQ(ui().lbPaper->text(), "共12張彩卷");
     // The failed job must not create the missing TEMP directory.
     EXPECT_FALSE(QFileInfo::exists(tempDir_)) << "a missing TEMP is not created";
+    // The table is prepared before the first draw, so the random source has not moved.
+    EXPECT_EQ(session_->random().seed(), KnownSeed);
 }
 
 } // namespace
